Reading the addresses of a list and counting them are two operations on the same library call, but the code that they share is awkward. Each sets the library's address order in its own way, with the spelling of the setting repeated. The function that reads one address returns a flag, fills an optional output and takes a null pointer to mean "only check". The counting search repeats its index arithmetic in both phases. Please simplify this so that each of these rules is stated once. Results, errors and the indices requested must stay as they are.

`readAddresses` and `countAddresses` both depend on two things: the environment variable "order", which the library reads at every call, and `readAddress`, which asks for one index. The order is set by two separate `setenv` calls. One derives the text from an `AddressOrder`, and the other writes "user" directly. The two agree today, but the mapping from the enumeration to the library's text is only half respected, because `countAddresses` bypasses it.

`readAddress` has the more awkward interface. It returns a bool for existence and passes the text through a `std::string*` that may be null, and null means that the caller only wants to know whether the index exists. That needs a comment inside the function, a branch before the end, and a bare `nullptr` in both probes of `countAddresses`. In `readAddresses` it leads to a `for` loop whose variable exists only to be filled through the pointer. An address that may be absent is what `std::optional<std::string>` expresses, and the tool already uses that type in its policy model. I therefore make the function return the address or `std::nullopt` and call it `addressAt`. The end reason still means absence, and every other failure still goes through `require` with the same text.

For the order I add a small `setOrder` that takes an `AddressOrder` and holds the only `setenv`. `countAddresses` then passes `AddressOrder::User`, which produces the same "user" as before. I considered a class that holds the callback, the order and `where`, and sets the variable in its constructor. That would suggest that the order belongs to the object, whereas it is process-wide, and a second object would silently change it for the first. Two free functions are more honest about this, and they are shorter.

In `countAddresses` both phases evaluate `below + step - 1` and ask whether that index exists. What the search really asks is whether the list has at least `below + step` addresses. A local lambda `hasAtLeast` says that and keeps the subtraction of 1 in one place. The comments on the two phases explain the search through indices, so I restate them as counts to match the calls. I keep the doubling and halving loops separate, since merging them would make the wrap-around guard `step != 0` harder to follow.

With 5 addresses, the present code probes indices 0 and 2 successfully, fails at 6, then succeeds at 4 and fails at 5, and returns 5. The new code asks for at least 1, 3, 7, 5 and 6 addresses, which are the same indices 0, 2, 6, 4 and 5 in the same sequence, and it also returns 5. With no addresses, both versions request index 0 once, get the end reason and return 0. For a list holding "a" and "b", `readAddresses` requests indices 0, 1 and 2 in both versions and returns the two texts in that order.

The argument of `hasAtLeast` is never 0. In the first phase `below` is one less than `step`, so the sum is at least 1, and its largest value, at a step of 2 to the power of 31, still fits in `uint32_t`. In the second phase `step` is greater than 0, and the sum stays below the count that has just failed. The subtraction therefore cannot wrap around, and the guard in the first loop keeps its purpose.

One difference needs care. A probe with a null pointer never looked at the buffer, while `addressAt` always copies it into a string. A callback that reports success without writing any text, which a simple test double for counting may well do, would make that copy read uninitialised bytes. I therefore initialise the buffer as empty. Clearing 512 bytes and building a short string per probe costs little, because the number of probes grows only with the logarithm of the list's length.

Both public functions keep their signatures, so the code that counts a list before and after an import, or prints its addresses, needs no change. Tests should pin the exact sequence of requested indices for 0, 1 and 5 addresses, and the value of "order" that the callback sees for both orders and during a count. They should also check that a failure other than the end reason still throws a `StoreError`, and that a count works with a callback that leaves the buffer alone.

@@ -8,6 +8,8 @@
 #include "stored/list_store_reader.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "output/text.h"
 #include "policy/policy_check.h"
@@ -19,21 +21,24 @@
 
 namespace {
 
-// Whether there is an address at `index`, which is copied to `address` where that is given.
-bool readAddress(const EnumerateAddress& enumerate, uint32_t index, std::string* address, const std::string& where) {
+// Sets the order for the calls that follow. The library takes it from the environment at every call.
+void setOrder(AddressOrder order) {
+    setenv("order", order == AddressOrder::User ? "user" : "ascending", 1);
+}
+
+// The address at `index`, or nothing where there is none.
+std::optional<std::string> addressAt(const EnumerateAddress& enumerate, uint32_t index, const std::string& where) {
     // One more byte than kMaxAddress leaves room for the terminator. `size` tells the library how
-    // large the buffer is.
-    char buffer[kMaxAddress + 1];
+    // large the buffer is. It starts empty, so that a callback which writes no text gives an empty one.
+    char buffer[kMaxAddress + 1] = {};
     uint32_t size = sizeof buffer;
     int result = ZXPOL_S_OK;
     enumerate(index, buffer, &size, &result);
     // The end reason means there is no address at `index`, which is not an error. Every other
     // failure throws.
-    if (hasReason(result, kReasonEnd)) return false;
+    if (hasReason(result, kReasonEnd)) return std::nullopt;
     require(result, "cannot read the addresses of " + where);
-    // A null `address` lets countAddresses probe whether an index exists without copying anything.
-    if (address != nullptr) *address = buffer;
-    return true;
+    return std::string(buffer);
 }
 
 NormalList normalList(const _ZxPolAddrListAttr& attr, const ListHandle& handle, const std::string& where) {
@@ -79,33 +84,34 @@
 
 std::vector<std::string> readAddresses(const EnumerateAddress& enumerate, AddressOrder order,
                                        const std::string& where) {
-    // The library takes the order from the environment at every call.
-    setenv("order", order == AddressOrder::User ? "user" : "ascending", 1);
+    setOrder(order);
     std::vector<std::string> addresses;
     // The next index is always the count read so far, so the loop reads 0, 1, 2 and so on until
     // the end reason stops it.
-    for (std::string address; readAddress(enumerate, static_cast<uint32_t>(addresses.size()), &address, where);)
-        addresses.push_back(address);
+    while (std::optional<std::string> address = addressAt(enumerate, static_cast<uint32_t>(addresses.size()), where))
+        addresses.push_back(std::move(*address));
     return addresses;
 }
 
 uint32_t countAddresses(const EnumerateAddress& enumerate, const std::string& where) {
     // In this order there is an address at every index below the number of them.
-    setenv("order", "user", 1);
+    setOrder(AddressOrder::User);
+    // Whether there are `count` addresses or more; `count` is not 0.
+    const auto hasAtLeast = [&](uint32_t count) { return addressAt(enumerate, count - 1, where).has_value(); };
     uint32_t below = 0;  // as many there are
     uint32_t step = 1;
-    // The first phase doubles the step while the probed index exists. With 5 addresses it probes
-    // indices 0 and 2, which exist, and then 6, which does not, leaving below at 3 and step at 4.
-    // `step != 0` stops it if the doubling wraps around.
-    while (step != 0 && readAddress(enumerate, below + step - 1, nullptr, where)) {
+    // The first phase doubles the step while there are that many more. With 5 addresses it asks for
+    // at least 1 and 3, which there are, and then 7, which there are not, leaving below at 3 and
+    // step at 4. `step != 0` stops it if the doubling wraps around.
+    while (step != 0 && hasAtLeast(below + step)) {
         below += step;
         step *= 2;
     }
-    // The second phase halves the step and moves up wherever the probe succeeds. From below 3 it
-    // probes index 4, which exists, giving 5, and then index 5, which does not, so the result is
-    // 5. With no addresses, the first probe fails and 0 is returned.
+    // The second phase halves the step and moves up wherever there are that many more. From below 3
+    // it asks for at least 5, which there are, giving 5, and then 6, which there are not, so the
+    // result is 5. With no addresses, there is not even 1, and 0 is returned.
     for (step /= 2; step > 0; step /= 2)
-        if (readAddress(enumerate, below + step - 1, nullptr, where)) below += step;
+        if (hasAtLeast(below + step)) below += step;
     return below;
 }
 
